When a queue already holds its maximum of posted messages, startShutdown loses the WM_QUIT for it without any sign, so the thread furthest behind is never told to end. The calling thread is also left with a last error that belongs to another thread's queue. Separately, when memory runs out, WinInitialize, WinCreateMsgQueue and postToQueue let an exception escape instead of failing as their callers expect. Shutdown should reach full queues and leave the caller's last error alone. Those three calls should fail with PMERR_NO_HANDLE_ALLOC, or PMERR_QUEUE_FULL for a post.

I start with postToQueue, because most of the trouble comes from how it is used. It takes the queue's lock, refuses with PMERR_INVALID_HMQ when alive is false, refuses with PMERR_QUEUE_FULL when posted already holds kMaxPosted messages, and otherwise appends the message, bumps serial and notifies. For a program that posts a message this is right: it gets false and can ask for the reason.

startShutdown calls the same function and ignores the result. The limit exists to stop a runaway poster, but here it also stops the system's own WM_QUIT. A queue reaches the limit when its thread has fallen far behind, and that is a thread that shutdown particularly needs to reach. startShutdown returns nothing, so its caller has no way to learn that one queue was missed.

There is a second effect. postToQueue records its failure as the last error of the calling thread. When startShutdown meets a full queue, or one that ended after the list of queues was taken, the thread running the shutdown ends up with PMERR_QUEUE_FULL or PMERR_INVALID_HMQ. That thread made no failing request, and a later look at its last error would mislead it.

The third weakness is memory. The append to posted can throw std::bad_alloc, and nothing around it catches the exception. message.cpp turns the bool of postToQueue into TRUE or FALSE, so it expects a refusal to arrive as false. WinInitialize and WinCreateMsgQueue have the same gap: make_shared can throw, and so can HandleTable::add when its slot vector has to grow. Both functions already have a failure path that sets PMERR_NO_HANDLE_ALLOC, but an exception jumps over it.

The common cause in the posting code is that one function both decides whether a message goes in and decides what a refusal means to the caller. I want to separate the two. An internal function, offerMessage, does the locked work and answers with a PostOutcome of Posted, Ended or Full. It never touches the last error. postToQueue then maps the outcome to the error numbers it uses now, and startShutdown can choose its own policy.

I considered wrapping the loop in startShutdown in KeepLastError, which would protect the caller's last error with very little code. It would not deliver the missing WM_QUIT, though, and it would hide an error that should not be set in the first place. Raising kMaxPosted does not help either, since any limit can be reached. Dropping an old message to make room for WM_QUIT would lose work that the program was told had been accepted.

So offerMessage takes a pastLimit argument. postToQueue passes false and keeps the limit exactly as it is. startShutdown passes true, and the size check is then skipped. The excess stays small, because startShutdown adds at most one message per queue each time it is called. The check that the queue is alive applies in both cases, because a message in an ended queue would never be fetched.

Take a queue that holds 65535 posted messages. Today the comparison with kMaxPosted is true, so startShutdown adds nothing to it, posted stays at 65535 entries, and the caller's last error becomes PMERR_QUEUE_FULL. With the new code posted grows to 65536 entries with WM_QUIT at the back, serial is bumped and the owner is notified, and the last error keeps its value. An ordinary post after that compares 65536 with 65535 and is still refused with PMERR_QUEUE_FULL. With 65534 entries, an ordinary post succeeds both before and after the change.

When the append itself runs out of memory, I report Full. The limit's own comment says that it is there so that a poster fails instead of exhausting memory, so a queue that has no memory to grow is in the state that PMERR_QUEUE_FULL already describes for callers. A deque's push_back leaves the container unchanged when it throws, so the messages already waiting are safe. I return before serial is bumped, because no work has arrived and the owner has no reason to wake.

For startShutdown, an allocation failure means that this one queue still misses its WM_QUIT, and I do not claim otherwise. What improves is the rest of the loop. Today the exception would leave startShutdown and every later queue would be skipped as well. With the new code the loop moves on to the next queue. Doing better would need room reserved in advance in each queue, which is more than this problem justifies.

In WinInitialize I put the making of the block and the table entry inside a try block and set link.hab to 0 in the handler. The existing check then sets PMERR_NO_HANDLE_ALLOC and the function returns 0, just as for a full table. One error number for both causes is reasonable, since in both cases no handle could be made and the caller's remedy is the same. I catch only std::bad_alloc, so that a programming fault of another kind is not disguised as a resource shortage.

WinCreateMsgQueue needs slightly more care, because the queue pointer has to be declared outside the try block to be used afterwards. If make_shared throws, the pointer is null. If add throws, the queue exists but has no handle. The handler resets the pointer so that both situations look alike, and the check tests the pointer before it reads hmq. link.queue is assigned only after that check, so a failed call leaves the thread without a queue and the program can try again.

One detail changes for the better in postToQueue: the last error is now set after the queue's mutex is released. queue.h describes that mutex as a leaf lock that is never held across a call out, and core::setError works on the thread's own record, which is made on first use. Moving the call outside the lock follows that contract more closely. The results and error numbers for an ended or full queue stay the same, so callers that check them are unaffected.

For tests, the shutdown case is the one to pin down. A test can post 65535 messages to its own queue, check that one more is refused with PMERR_QUEUE_FULL, clear the error by reading it, and call startShutdown. It should then find no new last error, and after fetching the backlog it should find WM_QUIT. The existing shutdown tests should hold as they are, because a queue with room is treated as before. The allocation failures are harder to provoke and would need a replaced operator new, so I would check those paths by reading unless such a facility already exists.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/handle_table.h"
@@ -51,6 +52,37 @@
   }
   noteInputQueueEnded(*queue);
   queues().remove(queue->hmq);
+}
+
+// What became of a message offered to a queue.
+enum class PostOutcome { Posted, Ended, Full };
+
+// A queue holds at most this many posted messages, so a runaway poster fails instead of
+// exhausting memory.
+constexpr std::size_t kMaxPosted = 65535;
+
+// Puts a message in a queue and wakes its owner. The calling thread's last error is left alone,
+// so that each caller decides what a refusal means to it. With pastLimit the message goes in
+// even when the queue already holds kMaxPosted. A queue that finds no memory to grow counts as
+// full, and keeps what it holds.
+PostOutcome offerMessage(MessageQueue& queue, const QMSG& qmsg, bool pastLimit) {
+  {
+    QueueGuard lock(queue);
+    if (!queue.alive) {
+      return PostOutcome::Ended;
+    }
+    if (!pastLimit && queue.posted.size() >= kMaxPosted) {
+      return PostOutcome::Full;
+    }
+    try {
+      queue.posted.push_back(qmsg);
+    } catch (const std::bad_alloc&) {
+      return PostOutcome::Full;
+    }
+    ++queue.serial;
+  }
+  queue.cv.notify_all();
+  return PostOutcome::Posted;
 }
 
 class RealClock final : public TimeSource {
@@ -199,24 +231,17 @@
 }
 
 bool postToQueue(MessageQueue& queue, const QMSG& qmsg) {
-  // A queue holds at most this many posted messages, so a runaway poster fails instead of
-  // exhausting memory.
-  constexpr std::size_t kMaxPosted = 65535;
-  {
-    QueueGuard lock(queue);
-    if (!queue.alive) {
+  switch (offerMessage(queue, qmsg, false)) {
+    case PostOutcome::Posted:
+      return true;
+    case PostOutcome::Ended:
       core::setError(PMERR_INVALID_HMQ);
       return false;
-    }
-    if (queue.posted.size() >= kMaxPosted) {
+    case PostOutcome::Full:
       core::setError(PMERR_QUEUE_FULL);
       return false;
-    }
-    queue.posted.push_back(qmsg);
-    ++queue.serial;
-  }
-  queue.cv.notify_all();
-  return true;
+  }
+  return false;
 }
 
 void wakeQueue(MessageQueue& queue) {
@@ -248,7 +273,10 @@
     }
     if (!exempt) {
       QMSG qmsg{0, WM_QUIT, nullptr, nullptr, static_cast<ULONG>(nowMs()), pointerPosition(), 0};
-      postToQueue(*queue, qmsg);
+      // WM_QUIT may go past the limit on posted messages: a thread too far behind to take
+      // ordinary posts must still be told to end. A queue that ended meanwhile, or that finds
+      // no memory, is passed over; that is no error of the calling thread.
+      offerMessage(*queue, qmsg, true);
     }
   }
 }
@@ -293,9 +321,14 @@
   // Presentation spaces resolve SYSCLR_ colours through the window manager's table, so that
   // WinSetSysColors reaches what is drawn.
   gpi::setSystemColourSource(&win::sysColorRgb);
-  auto block = std::make_shared<win::AnchorBlock>();
-  block->tid = core::currentTid();
-  link.hab = win::anchorBlocks().add(block);
+  try {
+    auto block = std::make_shared<win::AnchorBlock>();
+    block->tid = core::currentTid();
+    link.hab = win::anchorBlocks().add(block);
+  } catch (const std::bad_alloc&) {
+    // No memory for the block or its table entry: reported below, as a full table is.
+    link.hab = 0;
+  }
   core::currentThread().hab = link.hab;
   if (!link.hab) {
     core::setError(PMERR_NO_HANDLE_ALLOC);
@@ -331,11 +364,17 @@
     core::setError(PMERR_MSG_QUEUE_ALREADY_EXISTS);
     return 0;
   }
-  auto queue = std::make_shared<win::MessageQueue>();
-  queue->hab = hab;
-  queue->tid = core::currentTid();
-  queue->hmq = win::queues().add(queue);
-  if (!queue->hmq) {
+  std::shared_ptr<win::MessageQueue> queue;
+  try {
+    queue = std::make_shared<win::MessageQueue>();
+    queue->hab = hab;
+    queue->tid = core::currentTid();
+    queue->hmq = win::queues().add(queue);
+  } catch (const std::bad_alloc&) {
+    // No memory for the queue or its table entry: reported below, as a full table is.
+    queue.reset();
+  }
+  if (!queue || !queue->hmq) {
     core::setError(PMERR_NO_HANDLE_ALLOC);
     return 0;
   }
